The fringe search of the region survey does much of its work for nothing. A colour with even one pixel away from the transparent colour can never be a fringe, yet every pixel of it that does touch is still tried for blends against its neighbours, and the measurements between the transparent colour and the same neighbouring colour are worked out again at each pixel. Settle first which colours can be fringes at all, look for blends among those only, and measure each colour against the transparent one once per survey. The reported fringes, with their partners, first pixels and order, must stay exactly as they are.

The fringe rule has two conditions on a colour: every one of its pixels touches the transparent colour inside its cell, and at least three in four of its pixels lie between the transparent colour and a neighbour. `find_fringes` applies both in a single walk. For every touching pixel it raises `touching`, then searches the surrounding pixels for a partner, and only in the last loop does it compare `touching` with the colour's pixel count.

That order is the cause of the waste. The first condition is cheap, four comparisons with entry 0, and one pixel that fails it rules the colour out for good. The second condition is the costly one, since it can call `lies_between` for several neighbours of one pixel. The present walk pays for the second condition before it knows the answer to the first.

An outline colour that is also used inside the sprite shows this well. Take one 12x12 cell with a 10x10 square in it, whose outer ring of 36 pixels has colour A, whose 8x8 middle has colour B, and where one pixel in the middle, say (5, 5), is A again. Suppose also that A is no blend of B and the transparent colour. The 36 ring pixels all touch, so each of them is searched. The four corners each see one B pixel, the eight ring pixels next to the corners see two, and the other 24 see three, so `lies_between` runs 92 times. Then the last loop finds `blended` at 0 and drops A, whose 36 touching pixels against a count of 37 rule it out in any case.

With the touching condition settled first, the same cell needs no blend test. B is ruled out at its first pixel (2, 2), which has no transparent pixel beside it, above it or below it. A is ruled out at (5, 5). If the region holds no other colour, nothing remains and `find_fringes` returns before it measures any colour.

The second repetition sits inside `lies_between`. Its `t` is always `s.colors[0]`, so everything it derives from `t` and `n` depends only on the neighbour's entry. That covers the two distance checks against 48 * 48, the channel differences `tn` and `length2`. In the example all of this is computed 92 times for a single pair. Moreover, `length2` is the same sum that `distance2(t.color, n.color)` has just returned, so it is computed twice in each call that gets past the checks.

I therefore give that pair a small struct, `BlendLine`, which holds `tn`, `length2` and whether the two ends are far enough apart. `blend_line` fills it once for each colour of the region, and `lies_between` keeps only the part that depends on the candidate colour. The widened colours that used to sit in a separate `shown` vector are needed only for the distance check, so they move into `blend_line` and the vector goes away.

I considered remembering the verdict for each pair of colours instead. That needs a table of colour by colour, or a hashed one, and what it would save after this change is a few multiplications. One line per colour is a flat vector indexed by entry, which is how the tally is already kept. I also considered filling the lines only when a neighbour first needs one, but that adds a state to check at each use. Building them after the early return already avoids the work for regions with no candidate.

The walk splits into three pieces. `find_edge_colors` starts with every entry except 0 marked as a candidate, clears an entry at its first pixel that does not touch, and returns how many remain. It skips colours already cleared and stops after the row in which the count reaches zero. `partner_at` does the neighbour search for one pixel. `find_fringes` then walks the entries again, looks at candidates only, and keeps the tally.

Replacing the comparison of `touching` with `pixels` by a flag is safe. Every non-transparent entry comes from a pixel of the region, so its touching pixels equal its count exactly when no pixel of it fails to touch. `touching` can then leave `Tally`, and the last loop needs only the three-in-four condition and `blended > 0`. A colour that was ruled out keeps `blended` at 0 and is rejected there.

The order of the search matters, because the partner and first pixel of a fringe are part of the result. The old loops try `dy` and then `dx` from -1 to 1, skip positions outside the cell, and take the first neighbour that qualifies. `partner_at` clamps the same 3x3 square to the cell and goes through it row by row from the top left, so it meets the neighbours in the same order. The second walk also goes in reading order, so the first blended pixel of a candidate is the same one as before.

The arithmetic of the verdict is unchanged. With transparent (255, 0, 255), a neighbour (0, 0, 0) and a candidate (128, 0, 128), `length2` is 130050 and `dot` is 65280. Five times `dot` is 326400, which lies between 130050 and 520200, and the distance from the line is zero apart from rounding. The present code accepts this blend as long as the two ends are also far enough apart as shown, which they surely are for black and full magenta, and the new code accepts it on the same numbers. At the limits, a distance of exactly 48 * 48 passed before because the test was a strict less-than, so the new check uses greater-or-equal.

The cell edges need care, since cells are separate sprites. `find_edge_colors` reads the left, right, upper and lower neighbour only when the pixel is not on that edge of its cell, as the old walk did. This also keeps the reads inside the region as long as its sides are whole cells, which the old walk assumed too. I keep the check for `kNotInRegion` in both walks, because that value must never be used as an index into the candidate flags.

Two comments at the top have to follow. The sentence that says collisions and fringes are worked out on the pixels touching the transparent colour only no longer describes the steps, and the fringe rule deserves a line on which half is applied first and why. The explanation of why blends are judged on the picture's own values belongs with `BlendLine`, where the distances are now taken. The survey's interface stays as it is, so the check and fit programs that call `survey_region` need nothing.

A test should pin down the results rather than the amount of work. One useful case is an edge blend whose pixels all touch and which is reported, next to the same picture with one extra pixel of that colour placed away from the transparent colour, where it must not be reported. A second is a colour with four touching pixels: three that blend make it a fringe, since 12 is not below 12, and two do not. A third gives a pixel two neighbours that both qualify and expects the one that comes first in reading order as the partner.

@@ -2,8 +2,8 @@
 // in reading order through a small open-addressing table (a region holds up
 // to 38,400 colours, usually a handful, so the table starts small and
 // doubles); the colour of the pixel before is tried first, since art runs
-// in spans of one colour. Collisions and fringes are then worked out on the
-// distinct colours and on the pixels that touch the transparent colour only.
+// in spans of one colour. Collisions are then worked out on the distinct
+// colours, and fringes on the entries of the region's pixels.
 //
 // The fringe rule, for pixel art as the console shows it: a colour of a
 // sprite region is a fringe when every one of its pixels touches the
@@ -15,6 +15,9 @@
 // are far enough apart on the console for a blend to show (lies_between).
 // A colour the artist painted on purpose rarely touches the transparent
 // colour with every pixel; an edge blend always does.
+//
+// The touching half of the rule is cheap and one pixel can rule a colour
+// out, so it is applied first; only the colours it leaves are tried for blends.
 
 #include "compile/region_survey.h"
 
@@ -186,23 +189,34 @@
   return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
 }
 
-// True when colour `c` lies between colours `t` and `n` as a blend of the
-// two would. The blend is judged on the picture's own values, where the
-// painting program made it (the console's curve lifts dark channels, which
-// bends a straight blend). `t` and `n` must be far enough apart for a blend
-// to tell, both as drawn and as the console shows them: the curve lifts
-// small differences of dark channels and squeezes those of bright ones.
-// `shown_t` and `shown_n` are the two as the console shows them, widened.
-bool lies_between(const SurveyColor &c, const SurveyColor &t, const SurveyColor &n, uint32_t shown_t,
-                  uint32_t shown_n) {
-  if (distance2(t.color, n.color) < 48 * 48) return false;
-  if (distance2(shown_t, shown_n) < 48 * 48) return false;
-  const long tn[3] = {long(red_of(t.color)) - long(red_of(n.color)), long(green_of(t.color)) - long(green_of(n.color)),
-                      long(blue_of(t.color)) - long(blue_of(n.color))};
-  const long cn[3] = {long(red_of(c.color)) - long(red_of(n.color)), long(green_of(c.color)) - long(green_of(n.color)),
-                      long(blue_of(c.color)) - long(blue_of(n.color))};
-  const long length2 = tn[0] * tn[0] + tn[1] * tn[1] + tn[2] * tn[2];
-  const long dot = cn[0] * tn[0] + cn[1] * tn[1] + cn[2] * tn[2];
+// The line between the transparent colour `t` and a colour `n` of the art, on
+// which blends of the two lie. It is drawn on the picture's own values, where
+// the painting program made the blend (the console's curve lifts dark
+// channels, which bends a straight blend). The two must be far enough apart
+// for a blend to tell, both as drawn and as the console shows them: the curve
+// lifts small differences of dark channels and squeezes those of bright ones.
+struct BlendLine {
+  long tn[3];    // `t` less `n`, by channel
+  long length2;  // the line's length, squared
+  bool tells;    // the two are far enough apart
+};
+
+BlendLine blend_line(const SurveyColor &t, const SurveyColor &n) {
+  const long length2 = distance2(t.color, n.color);
+  const bool tells = length2 >= 48 * 48 && distance2(widen_color(t.shown), widen_color(n.shown)) >= 48 * 48;
+  return BlendLine{{long(red_of(t.color)) - long(red_of(n.color)), long(green_of(t.color)) - long(green_of(n.color)),
+                    long(blue_of(t.color)) - long(blue_of(n.color))},
+                   length2, tells};
+}
+
+// True when colour `c` lies on `line`, the one that ends at colour `n`, as a
+// blend of its two ends would.
+bool lies_between(uint32_t c, uint32_t n, const BlendLine &line) {
+  if (!line.tells) return false;
+  const long cn[3] = {long(red_of(c)) - long(red_of(n)), long(green_of(c)) - long(green_of(n)),
+                      long(blue_of(c)) - long(blue_of(n))};
+  const long length2 = line.length2;
+  const long dot = cn[0] * line.tn[0] + cn[1] * line.tn[1] + cn[2] * line.tn[2];
   // A fifth to four fifths of the way: 0.2 <= dot / length2 <= 0.8.
   if (5 * dot < length2 || 5 * dot > 4 * length2) return false;
   // The distance from the line, squared: |cn|^2 - dot^2 / length2, within a
@@ -213,42 +227,67 @@
   return off2 <= 0.02 * static_cast<double>(length2) + 64.0;
 }
 
-void find_fringes(const SkinRegion &region, RegionSurvey &s) {
-  if (!region.sprite || s.transparent == kTransparentPixel || s.colors[0].pixels == 0) return;
-  struct Tally {
-    int touching = 0, blended = 0, partner = -1, first_x = -1, first_y = -1;
-  };
-  std::vector<Tally> tally(s.colors.size());
-  std::vector<uint32_t> shown(s.colors.size());
-  for (size_t i = 0; i < s.colors.size(); ++i) shown[i] = widen_color(s.colors[i].shown);
+// Marks in `edge` the entries whose every pixel touches the transparent
+// colour inside its cell: the only ones that can be fringes. Returns their
+// number.
+int find_edge_colors(const SkinRegion &region, const RegionSurvey &s, std::vector<char> &edge) {
+  edge.assign(s.colors.size(), 1);
+  edge[0] = 0;
+  int remaining = static_cast<int>(edge.size()) - 1;
   const int w = region.width;
-  const uint16_t *const entries = s.entry_of_pixel.get();
-  auto entry_at = [&](int x, int y) { return entries[static_cast<size_t>(y * w + x)]; };
-  for (int y = 0; y < region.height; ++y) {
-    const int cy = y / kCell * kCell;
-    const uint16_t *row = entries + static_cast<size_t>(y) * static_cast<size_t>(w);
-    const bool top = y == cy, bottom = y + 1 == cy + kCell;
+  const uint16_t *row = s.entry_of_pixel.get();
+  for (int y = 0; y < region.height && remaining > 0; ++y, row += w) {
+    const bool top = y % kCell == 0, bottom = y % kCell == kCell - 1;
     for (int x = 0, in_cell = 0; x < w; ++x, in_cell = in_cell + 1 == kCell ? 0 : in_cell + 1) {
       const uint16_t e = row[x];
-      if (e == 0 || e == kNotInRegion) continue;
+      if (e == kNotInRegion || !edge[e]) continue;
       // Left, right, above, below, inside the cell.
       const bool touches = (in_cell > 0 && row[x - 1] == 0) || (in_cell + 1 < kCell && row[x + 1] == 0) ||
                            (!top && row[x - w] == 0) || (!bottom && row[x + w] == 0);
-      if (!touches) continue;
-      const int cx = x - in_cell;
+      if (touches) continue;
+      edge[e] = 0;
+      --remaining;
+    }
+  }
+  return remaining;
+}
+
+// The entry of the first neighbour in the cell, in reading order, that pixel
+// (x, y) of the region blends into the transparent colour; -1 for none.
+int partner_at(const SkinRegion &region, const RegionSurvey &s, const std::vector<BlendLine> &lines, int x, int y) {
+  const uint16_t *const entries = s.entry_of_pixel.get();
+  const uint16_t e = entries[y * region.width + x];
+  const int cx = x / kCell * kCell, cy = y / kCell * kCell;
+  const int end_x = std::min(x + 2, cx + kCell), end_y = std::min(y + 2, cy + kCell);
+  for (int ny = std::max(y - 1, cy); ny < end_y; ++ny) {
+    for (int nx = std::max(x - 1, cx); nx < end_x; ++nx) {
+      const uint16_t n = entries[ny * region.width + nx];
+      if (n == 0 || n == e) continue;
+      if (lies_between(s.colors[e].color, s.colors[n].color, lines[n])) return n;
+    }
+  }
+  return -1;
+}
+
+void find_fringes(const SkinRegion &region, RegionSurvey &s) {
+  if (!region.sprite || s.transparent == kTransparentPixel || s.colors[0].pixels == 0) return;
+  std::vector<char> edge;
+  if (find_edge_colors(region, s, edge) == 0) return;
+  struct Tally {
+    int blended = 0, partner = -1, first_x = -1, first_y = -1;
+  };
+  std::vector<Tally> tally(s.colors.size());
+  std::vector<BlendLine> lines;
+  lines.reserve(s.colors.size());
+  for (const SurveyColor &n : s.colors) lines.push_back(blend_line(s.colors[0], n));
+  const uint16_t *entry = s.entry_of_pixel.get();
+  for (int y = 0; y < region.height; ++y) {
+    for (int x = 0; x < region.width; ++x, ++entry) {
+      const uint16_t e = *entry;
+      if (e == kNotInRegion || !edge[e]) continue;
+      const int partner = partner_at(region, s, lines, x, y);
+      if (partner < 0) continue;
       Tally &t = tally[e];
-      ++t.touching;
-      int partner = -1;
-      for (int dy = -1; dy <= 1 && partner < 0; ++dy) {
-        for (int dx = -1; dx <= 1 && partner < 0; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          if (nx < cx || ny < cy || nx >= cx + kCell || ny >= cy + kCell) continue;
-          const uint16_t n = entry_at(nx, ny);
-          if (n == 0 || n == e) continue;
-          if (lies_between(s.colors[e], s.colors[0], s.colors[n], shown[0], shown[n])) partner = n;
-        }
-      }
-      if (partner < 0) continue;
       if (t.blended++ == 0) {
         t.partner = partner;
         t.first_x = region.left + x;
@@ -258,8 +297,7 @@
   }
   for (size_t e = 1; e < s.colors.size(); ++e) {
     const Tally &t = tally[e];
-    const int pixels = s.colors[e].pixels;
-    if (t.blended > 0 && t.touching == pixels && t.blended * 4 >= pixels * 3) {
+    if (t.blended > 0 && t.blended * 4 >= s.colors[e].pixels * 3) {
       s.fringes.push_back(SurveyFringe{static_cast<int>(e), t.partner, t.first_x, t.first_y});
     }
   }
